The pane tests that check a picture by its pixels run a separate test assertion for each pixel of the pane down to the picture's bottom edge. They repeat this for each kind of bitmap, each icon depth and each damaged picture. The bitmap test also builds its source picture anew for each kind. This work dominates these checks and grows with every case added. Make the comparison substantially cheaper without weakening it: the same pixels must still be covered, and a mismatch must report its column and row, also for damaged pictures. Cover the comparison itself with a test.

The hot path here is the pixel comparison in `ExpectPicture`. It walks every row from 0 to `y + picture.height` and every one of the `PANE_WIDTH` columns. For each pixel it works out whether the position lies inside the picture, picks the expected colour and runs an `ASSERT_EQ`. The assertion is the expensive part, because googletest calls a comparison helper and creates and destroys an `AssertionResult` each time, even when the values match. The comparison of two 32-bit numbers is tiny beside that.

The numbers follow from the calls. For the 101 by 51 bitmap at (99, 74), the checked area is 125 rows of 300 columns, so one call makes 37,500 assertions, and the test makes that call for each element of `dibKinds`. The icon test checks 100 rows, which is 30,000 assertions for each of its five bit depths. The test of damaged pictures has its own copy of the loop and makes 34,500 or 30,000 assertions per case, depending on whether `bottom` is 115 or 100.

The second cost is repeated preparation. The bitmap test builds `Pattern(101, 51)` or `TwoColors(101, 51)` inside the loop, although only two distinct pictures ever occur. The expected colours are also derived again for every kind, and in the icon test for every depth, although the expected area is the same each time.

I separate the two jobs that the loop mixes. `PictureOnWhite` builds the expected rows as a `Pixels` value: white everywhere, with the picture's colours, stripped of alpha, copied in at (x, y). `FirstDifference` then compares the two value vectors with `std::mismatch`, which is a plain loop over integers. `ExpectTopRows` paints, compares, and runs a pixel assertion only when something differs.

One alternative is to keep the nested loops and replace the `ASSERT_EQ` with an `if` that asserts only on a mismatch. That removes most of the cost in `ExpectPicture`, but it leaves the inside test on every pixel and the duplicate loop in the damaged-picture test, and it gives no value that can be prepared once before a loop. Another is to sample a few rows or only the picture's edges, but that would loosen the checks, so I rule it out. Comparing the vectors in a single `EXPECT_EQ` is also unattractive, because the expected vector ends at the picture's bottom edge, and a failure would print vector contents instead of a position.

Coverage has to stay exactly what it is. The expected vector holds `PANE_WIDTH` times `y + picture.height` values, and the comparison runs over all of them, so each pixel asserted today is still compared with the same colour. Rows below the picture stay out of it, because that is where the information line is written.

The message has to stay useful too. Suppose the pane shows a wrong colour at column 150 of row 99. Today the loop reaches that pixel after 29,850 passing assertions, fails there and prints "150, 99". With the new code, `FirstDifference` returns 29,850. The remainder by 300 is 150 and the quotient is 99, so the failure shows the same two colours and the same "150, 99", after a single pixel assertion.

When everything matches, the result equals the number of expected values, and the function ends without indexing either vector. That condition matters, because the index would lie one past the end of the expected rows. For the 101 by 51 bitmap this means one pass over 37,500 integers and two size assertions, where there are 37,500 assertions now.

`std::mismatch` gets the end of both ranges, so a painted vector that is too short cannot be read past its end. `ExpectTopRows` still checks first that the widths agree and that enough pixels exist. An index into a flat vector means the same position only when both sides are equally wide, and a clear failure about the size is better than a misleading colour report.

`PictureOnWhite` relies on the picture fitting between the pane's left and right edges, since it writes by flat index and does not clip. The old loop would simply have skipped columns outside the pane. The places at hand satisfy this: 99 + 101 is 200 and 134 + 32 is 166, both within 300. I state the requirement in the function's comment so that a later test with a larger picture does not write into the next row.

In the bitmap test, both pictures and both sets of expected rows move ahead of the loop, and `c.bits == 1` chooses between them. The conditional expressions have const objects of the same type on both sides, so they yield references and copy nothing. In the icon test, the expected rows are likewise built once for the five depths, and the explanation of the centring moves with them. `ExpectPicture` keeps its signature and delegates to the new pieces, so a test that checks a picture once can go on using it.

The damaged-picture test needs only white rows down to `c.bottom`. An empty `Picture` placed at (0, `c.bottom`) gives exactly that, since its height is 0 and no colour is copied. Its failure message improves, because the present assertion prints only the two colours and not where they are. There is one difference in the control flow on failure: the present `ASSERT_EQ` stands in the test body and ends the whole test, while a fatal failure inside `ExpectTopRows` returns only from that function. The information line and the remaining damage cases are then still checked, and the test fails all the same.

Since so many checks now rest on one comparison, I want it pinned directly, as a helper that silently accepts everything would hide real faults. The new test places a 2 by 2 blue picture at (149, 98), which gives 100 rows and 30,000 values, and checks the colours on both sides of the picture's left and right edges. It then extends the shown pixels to the pane's full height with black. The comparison must still return 30,000, because those rows lie below the expected ones.

After that, the test spoils the very last expected pixel and wants 29,999, which guards against stopping one short. Finally it also makes the picture's top left pixel white and wants 98 times 300 plus 149, which is 29,549, so the earliest difference has to win over the later one. No new include is needed, because `<algorithm>` is already there and provides `std::mismatch`.

@@ -21,6 +21,30 @@
 #define PANE_HEIGHT 200
 
 typedef std::vector<std::string> Texts;
+
+// The pane's rows from its top down to the bottom edge of a picture at (x, y): the picture without
+// its alpha, and white around it. The picture must lie between the pane's left and right edges.
+static Pixels PictureOnWhite(const Picture &picture, int x, int y)
+{
+    const int height = y + picture.height;
+    Pixels rows = {PANE_WIDTH, height,
+                   std::vector<uint32_t>((size_t)PANE_WIDTH * (size_t)height, 0xFFFFFF)};
+    for (int row = 0; row < picture.height; row++) {
+        const size_t start = (size_t)(y + row) * PANE_WIDTH + (size_t)x;
+        for (int column = 0; column < picture.width; column++)
+            rows.values[start + (size_t)column] = picture.At(column, row) & 0xFFFFFF;
+    }
+    return rows;
+}
+
+// The index of the first value in which the pixels differ from the expected rows, which are as
+// wide; the number of expected values when there is none. Pixels below those rows do not count.
+static size_t FirstDifference(const Pixels &pixels, const Pixels &expected)
+{
+    const auto difference = std::mismatch(expected.values.begin(), expected.values.end(),
+                                          pixels.values.begin(), pixels.values.end());
+    return (size_t)(difference.first - expected.values.begin());
+}
 
 // Holds one catalogue whose single entry is the one under test; each Hold replaces it, and
 // TearDown releases whatever the last test left.
@@ -81,19 +105,27 @@
         return lines[0].text;
     }
 
-    // Whether the pane shows the picture at (x, y), and white around it down to y + height.
+    // Whether the pane's top rows are the expected ones. Every column is checked, but no row below
+    // the expected ones; those hold the information line.
+    void ExpectTopRows(const Pixels &expected)
+    {
+        const Pixels pixels = Painted();
+        ASSERT_EQ(pixels.width, expected.width);
+        ASSERT_GE(pixels.values.size(), expected.values.size());
+        // An assertion for each pixel would cost far more than comparing them, so only the first
+        // one that differs gets one.
+        const size_t place = FirstDifference(pixels, expected);
+        if (place == expected.values.size())
+            return;
+        ASSERT_EQ(pixels.values[place], expected.values[place])
+            << place % PANE_WIDTH << ", " << place / PANE_WIDTH;
+    }
+
+    // Whether the pane shows the picture at (x, y), and white around it down to y + height. A test
+    // that expects the same picture repeatedly makes the rows once and calls ExpectTopRows.
     void ExpectPicture(const Picture &picture, int x, int y)
     {
-        const Pixels pixels = Painted();
-        // Every column is checked, but only the rows down to the picture's bottom edge; rows below
-        // it hold the information line.
-        for (int row = 0; row < y + picture.height; row++)
-            for (int column = 0; column < PANE_WIDTH; column++) {
-                const bool inside = row >= y && column >= x && column < x + picture.width;
-                const uint32_t expected =
-                    inside ? picture.At(column - x, row - y) & 0xFFFFFF : 0xFFFFFF;
-                ASSERT_EQ(pixels.At(column, row), expected) << column << ", " << row;
-            }
+        ExpectTopRows(PictureOnWhite(picture, x, y));
     }
 };
 
@@ -119,20 +151,44 @@
     return picture;
 }
 
+// The other tests rely on this comparison to notice a single wrong pixel.
+TEST_F(PaneTest, ComparesEveryPixelOfTheExpectedRows)
+{
+    // The picture's bottom edge lies at 98 + 2, so 100 rows of 300 pixels are expected.
+    const Pixels expected = PictureOnWhite(MakePicture(2, 2, 0xFF0000FF), 149, 98);
+    ASSERT_EQ(expected.values.size(), 30000u);
+    EXPECT_EQ(expected.At(148, 98), 0xFFFFFFu);
+    EXPECT_EQ(expected.At(149, 98), 0x0000FFu);
+    EXPECT_EQ(expected.At(150, 99), 0x0000FFu);
+    EXPECT_EQ(expected.At(151, 99), 0xFFFFFFu);
+    // Black rows below the expected ones make no difference.
+    Pixels shown = expected;
+    shown.height = PANE_HEIGHT;
+    shown.values.resize(PANE_WIDTH * PANE_HEIGHT, 0);
+    EXPECT_EQ(FirstDifference(shown, expected), 30000u);
+    // The last expected pixel counts, and an earlier difference goes before it.
+    shown.values[29999] = 0;
+    EXPECT_EQ(FirstDifference(shown, expected), 29999u);
+    shown.values[98 * PANE_WIDTH + 149] = 0xFFFFFF;
+    EXPECT_EQ(FirstDifference(shown, expected), 29549u);
+}
+
 TEST_F(PaneTest, DrawsEveryKindOfBitmapCentred)
 {
+    // A 101 by 51 picture is centred at x = (300 - 101) / 2 = 99 and y = (200 - 51) / 2 = 74, and
+    // its line lies below 74 + 51. All kinds share two pictures, which are made only once.
+    const Picture pattern = Pattern(101, 51), twoColors = TwoColors(101, 51);
+    const Pixels patternRows = PictureOnWhite(pattern, 99, 74);
+    const Pixels twoColorRows = PictureOnWhite(twoColors, 99, 74);
     for (const auto &c : dibKinds) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, form " + std::to_string((int)c.form));
-        // A 101 by 51 picture is centred at x = (300 - 101) / 2 = 99 and y = (200 - 51) / 2 = 74,
-        // and its line lies below 74 + 51.
-        const Picture picture = c.bits == 1 ? TwoColors(101, 51) : Pattern(101, 51);
-        Bytes dib = MakeDib(picture, c.bits, c.form);
+        Bytes dib = MakeDib(c.bits == 1 ? twoColors : pattern, c.bits, c.form);
         if (c.form == DibForm::RunLength)
             dib.resize(dib.size() - 2);            // the end mark
         // The planes field lies at offset 8 in the 12-byte header and at 12 in the 40-byte one.
         dib[c.form == DibForm::Core ? 8 : 12] = 0; // planes, which are not read
         Hold(CategoryBitmap, dib);
-        ExpectPicture(picture, 99, 74);
+        ExpectTopRows(c.bits == 1 ? twoColorRows : patternRows);
         EXPECT_EQ(InformationLine(74 + 51), "101 X 51, " + std::to_string(c.bits) + " bits");
     }
 }
@@ -161,15 +217,17 @@
     Picture expected = picture;
     for (uint32_t &pixel : expected.pixels)
         pixel = pixel == 0 ? 0xFFFFFFFF : pixel;
+    // Centring uses the stored height, which counts the mask rows: y = (200 - 64) / 2 = 68 and
+    // x = (300 - 32) / 2 = 134.
+    const Pixels expectedRows = PictureOnWhite(expected, 134, 68);
     for (int bits : {4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         Bytes icon = MakeIconImage(picture, bits);
         icon[12] = 0;            // planes
         icon[16] = BI_BITFIELDS; // compression; neither is read
         Hold(CategoryIcon, icon);
-        // Centring uses the stored height, which counts the mask rows: y = (200 - 64) / 2 = 68 and
-        // x = (300 - 32) / 2 = 134. The line lies below 68 + 32 = 100.
-        ExpectPicture(expected, 134, 68);
+        // The line lies below 68 + 32 = 100.
+        ExpectTopRows(expectedRows);
         EXPECT_EQ(InformationLine(100), "32 X 32, " + std::to_string(bits) + " bits");
     }
     // So is another ground.
@@ -257,10 +315,7 @@
         data.resize(c.size);
         Hold(c.category, data);
         // Whatever the damage, everything above the line must stay white.
-        const Pixels pixels = Painted();
-        for (int y = 0; y < c.bottom; y++)
-            for (int x = 0; x < PANE_WIDTH; x++)
-                ASSERT_EQ(pixels.At(x, y), 0xFFFFFFu);
+        ExpectTopRows(PictureOnWhite(Picture(), 0, c.bottom));
         EXPECT_EQ(InformationLine(c.bottom), c.line);
     }
     // Heights whose line would lie at no coordinate.
